The turret tests keep the guns silent: the fixture gives both turrets a fire interval so long that neither fires. Nothing here would notice a turret that fires too early, picks the wrong shot slot or sends its shot from the wrong place. The flight cases also never hold Up or Down, although those keys move enemy shots.

Please cover both for right-firing and left-firing turrets: when a shot goes off, which slot it uses, including the turn from 19 back to 1, where it starts, what happens to a slot still in flight, and the vertical drift under the keys. A parked shot should also be checked to be idle.

The fixture sets fire_interval to 1000 for turret N of each kind, and its own comment says that the two turrets hold their fire. That suits tests of kills, pushes and flight, which need a quiet gun. The cost is that the gun itself is never exercised: a wrong comparison against the interval, or a wrong slot, would leave these tests green.

The rule I want to pin is the contract of slot_to_fire: each update counts once, and when the count passes the interval, the gun gives slots 1 to 19 in turn. The caller only sets that slot flying, so the shot leaves from where its owner last parked it. Both turret handlers probably go through this function, so one test body looped over KINDS should serve for both.

I keep the interval of 1000 and move fire_count instead of shortening the interval in the fixture. A short interval would let guns go off in the middle of other tests. Putting the count at fire_interval - 1 also tests the boundary directly. With the count at 999, the next update brings it to 1000, which only reaches the interval, so the shot must still be idle at the muzzle. The update after that brings it to 1001 and must send the shot off. A handler that compared with "at least" instead of "greater than" would fail the first of these two checks.

The slots are tried from the end of the range. next_slot starts at ENEMY_LAST_SLOT and the loop expects 19 and then ENEMY_FIRST_SLOT, so the wrap is covered without firing nineteen times. I write an idle shot at (0, 0) into each slot first. The update before the shot goes off must therefore really park it, and the muzzle position cannot be a leftover value.

The muzzle is at (132, 62) for the right-firing turret and at (100, 62) for the left-firing one. What I cannot settle from the contract is whether a shot already takes its first step in the update that fires it. The test therefore accepts zero or one step, but it requires x and y to agree on which. For the right-firing turret that means (132, 62) or (134, 63), and nothing else. The following update must then add exactly dx and 1, which proves that the shot is in flight and not just marked as flying. Fixing the order inside the handler would claim more than the rule says.

A slot whose turn comes while its shot is still in the air is a separate case. The shot must fly on and must not jump back to the muzzle. I put a flying shot at (100, 100) in slot 7 and set the count to the interval, so that the next update fires. The shot must end at (102, 101) or (98, 101), depending on the kind, and next_slot must become 8. The second check matters because it shows that the turn was really taken, and not that the gun simply stayed quiet.

The drift needs its own short test. Up adds KEY_DRIFT, which is 5, to the y of an enemy shot and Down subtracts it, on top of the normal step of 1. From (100, 100) a shot must therefore reach y 106 with Up, 96 with Down and 101 with both, since the two cancel. I also hold Left and Right together, which must leave the plain diagonal step alone. I stay away from the bottom edge here, because whether the edge test sees y before or after the drift is a question of order that I have not checked.

Some shared pieces keep this compact. Kind gains a function for the idle shot at its turret's muzzle, and the existing check in the flight test can use it. That check compares only x and y today; comparing the whole Shot also requires the state to be SHOT_IDLE, so it becomes stricter. The fixture gains a helper that flies a shot from (100, 100) for one update, which both the drift test and the slot-in-flight case need.

Flying shots are also tested against the ship, and a hit ends the game. The new tests send shots from the muzzle, so I want the ship's position to be explicit and not whatever start-up leaves. The fixture places it at (200, 250), whose 33 x 41 box is clear of both muzzles and of the shots at (100, 100), as well as of the turrets themselves. The push-back test chooses its own player_x and player_y for every case, so the new default does not affect it.

@@ -2,14 +2,29 @@
 
 // The two kinds side by side; turret 3 of each, anchored at column 10, row 260: screen (100, 40).
 // dx is a flying shot's sideways step, muzzle_x where an idle one waits, from the turret's left edge.
-struct Kind { Turret *turrets; Shot (*shots)[TURRET_SLOTS]; decltype(&step_left_turret) step; int dx, muzzle_x; };
+struct Kind {
+    Turret *turrets; Shot (*shots)[TURRET_SLOTS]; decltype(&step_left_turret) step; int dx, muzzle_x;
+    // An idle shot of turret 3, waiting at the muzzle.
+    Shot parked() const { return {SHOT_IDLE, 100 + muzzle_x, 40 + 22}; }
+};
 static const Kind KINDS[] = {{game.right_turrets, game.right_turret_shots, step_right_turret, 2, 32},
                              {game.left_turrets, game.left_turret_shots, step_left_turret, -2, 0}};
 constexpr int N = 3, COL = 10, ROW = 260;
 
-// Play on an empty grid; the two turrets hold their fire.
+// Play on an empty grid; the two turrets hold their fire until a test moves fire_count on, and
+// the ship is out of the way of their shots.
 struct Turrets : GameIn<MODE_PLAY> {
-    void SetUp() override { GameIn::SetUp(); for (const Kind &k : KINDS) k.turrets[N].fire_interval = 1000; }
+    void SetUp() override {
+        GameIn::SetUp();
+        for (const Kind &k : KINDS) k.turrets[N].fire_interval = 1000;
+        game.player_x = 200, game.player_y = 250;
+    }
+    // Where one update takes a shot of this slot that flies at (100, 100).
+    static Shot flown(const Kind &k, int slot) {
+        k.shots[slot][N] = {SHOT_FLYING, 100, 100};
+        k.step(N, COL, ROW);
+        return k.shots[slot][N];
+    }
 };
 
 // Flying player shots inside the 33 x 41 box kill, each once more; idle ones do not.
@@ -30,6 +45,34 @@
     }
 }
 
+// The update that takes the count past the interval fires: slot 19, then 1 again. The shot may
+// take its first step in that same update.
+TEST_F(Turrets, OnePastItsIntervalFiresTheNextSlotFromTheMuzzle) {
+    for (const Kind &k : KINDS) {
+        Turret &t = k.turrets[N];
+        const Shot muzzle = k.parked();
+        t.next_slot = ENEMY_LAST_SLOT;
+        for (const int slot : {ENEMY_LAST_SLOT, ENEMY_FIRST_SLOT}) {
+            Shot &s = k.shots[slot][N];
+            s = {SHOT_IDLE, 0, 0};
+            t.fire_count = t.fire_interval - 1;
+            k.step(N, COL, ROW);  // the count only reaches the interval
+            EXPECT_EQ(s, muzzle) << "slot " << slot;
+            k.step(N, COL, ROW);
+            const int steps = s.y - muzzle.y;
+            EXPECT_TRUE(steps == 0 || steps == 1) << "slot " << slot << ", steps " << steps;
+            EXPECT_EQ(s, (Shot{SHOT_FLYING, muzzle.x + steps * k.dx, muzzle.y + steps})) << "slot " << slot;
+            const Shot fired = s;
+            k.step(N, COL, ROW);
+            EXPECT_EQ(s, (Shot{SHOT_FLYING, fired.x + k.dx, fired.y + 1})) << "slot " << slot;
+        }
+        // A shot still in flight when its slot's turn comes flies on.
+        t.next_slot = 7, t.fire_count = t.fire_interval;
+        EXPECT_EQ(flown(k, 7), (Shot{SHOT_FLYING, 100 + k.dx, 101}));
+        EXPECT_EQ(t.next_slot, 8);
+    }
+}
+
 // The ship's corner is pushed back while strictly inside the 33 x 33 box at (100, 40); the
 // right-firing turret is tried with Left and Up held, the left-firing one with Right and Down.
 TEST_F(Turrets, OnlyALiveOneHoldsTheShipBackAndOnlyWithinItsReach) {
@@ -47,6 +90,21 @@
         }
 }
 
+// Up and Down add their drift to a flying shot's own step; held together they cancel out.
+TEST_F(Turrets, FlyingShotsDriftWithUpAndDownOnly) {
+    for (const Kind &k : KINDS) {
+        const int x = 100 + k.dx;
+        hold_keys({KEY_UP});
+        EXPECT_EQ(flown(k, 4), (Shot{SHOT_FLYING, x, 106}));
+        hold_keys({KEY_DOWN});
+        EXPECT_EQ(flown(k, 4), (Shot{SHOT_FLYING, x, 96}));
+        hold_keys({KEY_UP, KEY_DOWN});
+        EXPECT_EQ(flown(k, 4), (Shot{SHOT_FLYING, x, 101}));
+        hold_keys({KEY_LEFT, KEY_RIGHT});
+        EXPECT_EQ(flown(k, 4), (Shot{SHOT_FLYING, x, 101}));
+    }
+}
+
 TEST_F(Turrets, ShotsFlyDiagonallyUntilPastTheBottomOrTheRightEdgeThenWaitAtTheMuzzle) {
     const struct { int kind, x0, y0, state; } cases[] = {{0, 318, 100, SHOT_FLYING}, {0, 319, 100, SHOT_IDLE},
         {0, 100, 319, SHOT_FLYING}, {0, 100, 320, SHOT_IDLE}, {1, 1, 100, SHOT_FLYING}, {1, -60, 319, SHOT_FLYING},
@@ -59,7 +117,7 @@
         EXPECT_EQ(s, (Shot{c.state, c.x0 + k.dx, c.y0 + 1})) << "kind " << c.kind;
         if (c.state == SHOT_FLYING) continue;
         k.step(N, COL, ROW);  // one that has left is parked at the turret's edge again in the next update
-        EXPECT_EQ((std::pair{s.x, s.y}), (std::pair{100 + k.muzzle_x, 40 + 22})) << "kind " << c.kind;
+        EXPECT_EQ(s, k.parked()) << "kind " << c.kind;
     }
 }
 
